Some refusal cases in the profile document tests do not prove the rule they claim. The entry with the count `x` also lacks an `epower`, and the `Profile` root also lacks the namespace. `FromXml` could lose either rule and the test would still pass. Failures are also hard to trace: the empty document prints as nothing, one unreadable row ends the loading-rules test early, and the round trip discards the reason. A refusal should be tied to one fault in an otherwise readable document, and a failure should identify its case. Keep all existing checks.

The refusal test feeds a list of documents to `Preference::FromXml` and expects an empty optional and a non-empty reason for each. This only shows that something about the document is refused. It shows that a particular rule holds only if the document has nothing else wrong with it, and several rows do not meet that condition.

The clearest case is the row whose body is `<powerData><PowerData><powerCount>x</powerCount></PowerData></powerData>`. The comment above the table says that a count that is not a number refuses the whole document. This entry also has no `epower` element, though, so there are two possible reasons for refusing it. Suppose a reader rejected entries without a power name but quietly turned `x` into 0. The row would still pass, and the rule in the comment would be broken without any failure.

The `Profile` row has the same weakness. It is meant to show that a root of another name is refused, but its root also declares no namespace, unlike the documents that `Wrap` builds. A reader that looked for the `xmlns:xsi` attribute and ignored the root name would refuse it too. The unclosed root and the unknown power `Shield` are also unusual in more than one way: the former has neither declaration nor namespace, and the latter has no `powerCount`.

The obvious repair is to complete those rows in place, for example by giving the `x` entry an `epower`. I decide against it for two reasons. The incomplete documents are inputs in their own right, and replacing them would drop checks that exist today. A completed row would also still depend on the reader of the test comparing it by eye with something known to be readable.

Instead I start from one document that the test first proves readable, and derive every broken document from it. The readable document holds a `Coin` of 42 and one power entry, `HintCount` with a count of 6. It must read into a default record with just those two values changed. Both differ from the defaults, which are 1000 and 3, so the comparison also shows that the reader really looks at the two elements that the faults later damage.

Each fault is then a name, a part of the readable text and the broken text that takes its place. For the count, `<powerCount>6</powerCount>` becomes `<powerCount>x</powerCount>` while `HintCount` stays where it is. A reader that turns `x` into 0 now returns a record, and `EXPECT_FALSE` fails under the name of that fault. With the present row, the same reader could still pass because of the missing `epower`.

Deriving the broken text needs a small substitution helper, and it has to replace every occurrence of the part. The root name is the reason: `DataGame` stands in both the opening and the closing tag. Replacing only the first would give a `Profile` tag closed by `DataGame`, which is malformed XML and therefore a different fault. With both replaced, the document is well formed, keeps its declaration and namespace, and differs only in the name of its root.

The helper continues its search after the replacement text, so it also terminates when the replacement contains the part. No current fault does that, but a later one easily could, for instance by doubling a character. For the unclosed root, the part is `</powerData></DataGame>` and the replacement is `</powerData>`. Only the closing root tag goes missing, and everything before it stays intact.

A table of substitutions can go wrong in its own way: if someone changes the readable document, a part may no longer occur in it. The derived text would then equal the readable one, and the refusal check would fail with a message that blames `FromXml`. I therefore check that the two texts differ before reading, so that the failure points at the row instead of the reader.

The numeric faults belong in the same table, although the existing `Coin` rows use `Wrap` and contain nothing but the bad number. Placing `42a`, an empty element, `99999999999`, `+` and `+-5` where 42 was just read successfully makes the contrast explicit. I do not try the exact limit 2147483647 or a fault such as a count with trailing letters, because the present checks do not settle how those behave.

The other part of the problem is what a failure tells the person reading it. The refusal loop streams `doc` into its messages, which works for every row except the empty document, where the message is blank. A trace that puts the document in quotes covers this case, since an empty pair of quotes is recognisable. The trace applies to both assertions in the loop, so neither of them needs to stream the document itself any more.

The loading-rules loop has a different defect. It uses `ASSERT_TRUE(read)`, which returns from the whole test on failure, so one row that cannot be read leaves all later rows unrun. If the first row, "elements in any order", were refused, nothing would be learned about whitespace or the power lists. `EXPECT_TRUE` followed by `continue` still fails the test for that row, avoids dereferencing an empty optional and lets the remaining rows report. The round-trip test has a single document, so `ASSERT_TRUE` is right there, but it should receive the error string and print it.

None of this loosens a check. Every document in the refusal list stays, with the same two expectations, and the loading rows keep their comparisons. The comment above the refusal list does have to change, because it credits some rows with proving a rule that they cannot prove alone. It should say which rows are ambiguous and where the rules are tested separately, and the introduction of the file should mention the two kinds of refusal case.

The new expectations rest on rules that the tests already state: unknown power names and non-numeric counts refuse the whole document, and elements that are missing keep their defaults, which `Preference.h` also promises. The reader therefore probably satisfies every fault as it stands, though its parsing code should still be checked against the two completed power entries. If one of them were accepted, that would be a real disagreement with the documented rule, and exposing it is the purpose of the separate table.

@@ -13,7 +13,8 @@
 // documents to Preference::FromXml and compares the records it returns. Reading starts from a
 // default DataGame and replaces just what the document lists, so each reading case is written as a
 // change to the defaults. A document that cannot be read yields an empty optional and a reason in
-// the error string.
+// the error string. Refusals are tested in two ways: with a list of documents that must all be
+// refused, and with one readable document that each row breaks in a single respect.
 const char* const kDefaultsDocument =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<DataGame xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -103,14 +104,27 @@
          body + "</DataGame>";
 }
 
+// Replaces every occurrence of part, not just the first: a root name stands in both the opening and
+// the closing tag, and changing one of them alone would break the XML instead of renaming the root.
+std::string ReplaceEvery(std::string text, const std::string& part, const std::string& replacement) {
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    text.replace(at, part.size(), replacement);
+    // The search goes on behind the replacement, which may itself contain the part.
+    at = text.find(part, at + replacement.size());
+  }
+  return text;
+}
+
 // The whole text is compared, so element order, indentation and the final newline are all part of
 // the format. A change to any of them fails here even if the document still reads back.
 TEST(ProfileDocument, DefaultsWriteTheExactDocument) { EXPECT_EQ(Preference::ToXml(DataGame{}), kDefaultsDocument); }
 
 TEST(ProfileDocument, EveryFieldSetWritesTheExactDocumentAndReadsBack) {
   EXPECT_EQ(Preference::ToXml(EveryFieldSet()), kEveryFieldDocument);
-  std::optional<DataGame> back = Preference::FromXml(kEveryFieldDocument);
-  ASSERT_TRUE(back);
+  std::string error;
+  std::optional<DataGame> back = Preference::FromXml(kEveryFieldDocument, &error);
+  ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, EveryFieldSet());
 }
 
@@ -175,7 +189,9 @@
     SCOPED_TRACE(c.name);
     std::string error;
     std::optional<DataGame> read = Preference::FromXml(c.document, &error);
-    ASSERT_TRUE(read) << error;
+    // An ASSERT would end the whole test here and leave the later rows unchecked.
+    EXPECT_TRUE(read) << error;
+    if (!read) continue;
     DataGame expected;
     c.expect(expected);
     EXPECT_EQ(*read, expected);
@@ -186,10 +202,12 @@
 }
 
 TEST(ProfileDocument, UnreadableDocumentsAreRefusedWithAReason) {
-  // The rows cover text that is empty or not XML, a root that is never closed, and a root of
-  // another name. The number rows fail on trailing letters, no digits, a lone or doubled sign, and
-  // 99999999999, which is above the 32-bit limit of 2147483647. An unknown power name or a count
-  // that is not a number refuses the whole document, not just that entry.
+  // The rows cover text that is empty or not XML, a root that is never closed, a root of another
+  // name, Coin texts that are not 32-bit integers, and unusable power entries. Four rows are
+  // unusual in more than one way: the unclosed root has neither declaration nor namespace, the
+  // Profile root has no namespace, the Shield entry has no powerCount and the entry with the count
+  // x has no epower. Their refusal does not tell which rule caused it, so
+  // OneFaultAloneRefusesAReadableDocument tests those rules separately.
   const std::string cases[] = {
       "",
       "not xml at all",
@@ -204,10 +222,57 @@
       "<?xml version=\"1.0\"?><Profile><Coin>5</Coin></Profile>",
   };
   for (const std::string& doc : cases) {
+    // The quotes make the empty document recognisable in a failure message.
+    SCOPED_TRACE("document: \"" + doc + "\"");
     std::string error;
-    EXPECT_FALSE(Preference::FromXml(doc, &error)) << doc;
+    EXPECT_FALSE(Preference::FromXml(doc, &error));
     // The reason must be filled in for each refusal, the empty document included.
-    EXPECT_FALSE(error.empty()) << doc;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A refusal proves a rule only when nothing else in the document could have caused it. So the test
+// first shows that one document is readable, and each row then breaks that document in one respect.
+TEST(ProfileDocument, OneFaultAloneRefusesAReadableDocument) {
+  const std::string readable =
+      Wrap("<Coin>42</Coin><powerData><PowerData><epower>HintCount</epower><powerCount>6</powerCount></PowerData>"
+           "</powerData>");
+  std::string readableError;
+  std::optional<DataGame> read = Preference::FromXml(readable, &readableError);
+  ASSERT_TRUE(read) << readableError;
+  // Both values differ from their defaults, so the reader must have used the elements that the
+  // rows below damage.
+  DataGame expected;
+  expected.Coin = 42;
+  expected.Power(Epower::HintCount).powerCount = 6;
+  ASSERT_EQ(*read, expected);
+
+  struct Fault {
+    const char* name;
+    std::string part;    // text of the readable document
+    std::string broken;  // what stands there instead
+  };
+  // 99999999999 is above the 32-bit limit of 2147483647. An unknown power name or a count that is
+  // not a number refuses the whole document, not just that entry.
+  const Fault faults[] = {
+      {"a root of another name", "DataGame", "Profile"},
+      {"a root that is never closed", "</powerData></DataGame>", "</powerData>"},
+      {"a number with trailing letters", "<Coin>42</Coin>", "<Coin>42a</Coin>"},
+      {"a number without digits", "<Coin>42</Coin>", "<Coin></Coin>"},
+      {"a number above the 32-bit limit", "<Coin>42</Coin>", "<Coin>99999999999</Coin>"},
+      {"a lone sign", "<Coin>42</Coin>", "<Coin>+</Coin>"},
+      {"a doubled sign", "<Coin>42</Coin>", "<Coin>+-5</Coin>"},
+      {"an unknown power name", "HintCount", "Shield"},
+      {"a count that is not a number", "<powerCount>6</powerCount>", "<powerCount>x</powerCount>"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    const std::string document = ReplaceEvery(readable, f.part, f.broken);
+    // A part that does not occur is a mistake in the row, not in the reader.
+    EXPECT_NE(document, readable) << "the readable document does not contain " << f.part;
+    std::string error;
+    EXPECT_FALSE(Preference::FromXml(document, &error)) << document;
+    EXPECT_FALSE(error.empty()) << document;
   }
 }
 
